An object made for one interface of a composite USB device treats its interface number as an index into the configuration's interface array when it first opens, although it claims the interface by its USB number. A device with interfaces 0 and 2 cannot be opened for interface 2. Nor can an interface that only exists in a later configuration. Support both: find the interface by its reported number, and start with a configuration that has it. Where no interface reports that number, opening should behave as it does today. Product texts taken from the interface must belong to the numbered interface.

The first open does two things that depend on the interface. It picks a starting configuration when `m_current_config` is still negative, and then `readIdentity` reads the identity texts, one of which may come from the interface itself. Both steps make assumptions about the descriptors that composite devices do not have to satisfy. The starting configuration is always `m_config_descriptors.begin()`, and the interface is always `config->interface[m_interface]`.

The second assumption contradicts the rest of the class. `setConfiguration` passes the same `m_interface` to `libusb_claim_interface`, which expects a `bInterfaceNumber` and not an array position. The constructor parameter is called `interfaceNumber` as well. The two readings agree as long as a device numbers its interfaces 0, 1, 2 without gaps, so ordinary devices hide the difference. Once there is a gap, one value means two different interfaces.

Take a device with one configuration whose two interfaces report numbers 0 and 2, and an object made for interface 2. At present `bNumInterfaces` is 2, so `m_interface >= config->bNumInterfaces` is true and `readIdentity` throws `ERR_NO_INTERFACE` with "Error opening LibUSB device". With the lookup by number, the entry at position 1 reports 2, so it is the one used. If `m_product_from_interface` is set, the product text comes from that entry's `iInterface`, and the later claim of interface 2 refers to the same interface.

The second example concerns the configuration. Configuration 1 has only interface 0, configuration 2 has interfaces 0 and 1, and the object is made for interface 1. Today the starting value is 1, the range check compares 1 with a count of 1, and the open fails in the same way. Configuration 2 is already loaded in the map at that point, but nothing looks at it. With the new choice, the search passes over configuration 1, finds number 1 in configuration 2, and sets `m_current_config` to 2.

I put the search in a small file-local function, `interfaceByNumber`, because both steps need the same question answered. It compares the `bInterfaceNumber` of the first alternate setting, since all alternate settings of one interface share that number. An entry with `num_altsetting` of 0 has no number to compare, so it is passed over there instead of being dereferenced.

A strict lookup by number would be simpler, but it would refuse objects that open today. If the interfaces report 2 and 3 and the object holds 0, the current code opens and reads the entry at position 0. I therefore keep the position as a second step in `findInterface`, used only when no entry in the configuration reports the number. The old bounds check moves there unchanged in meaning: a negative value or one at or above `bNumInterfaces` gives null, and `readIdentity` throws the same exception with the same text. An entry without alternate settings, reached by position, still gives an empty product text.

The position must not take part in choosing the configuration, though. If it did, a position match in an early configuration could win over a real number match in a later one. So the choice uses `interfaceByNumber` alone, and falls back to the first map entry when no configuration reports the number. The map is ordered by its integer key, so among several matches the lowest `bConfigurationValue` wins. When the first configuration already has the number, the choice is the same as today. The search runs only while no configuration has been chosen, so a value picked earlier is still respected on a later open.

Some objects that already open will notice a difference. With interfaces numbered 1 and 2 and an object for interface 1, the present code reads the entry at position 1, which is interface 2, while the claim asks for interface 1. The product text now comes from interface 1. Likewise, an object that opened on the first configuration by position alone now starts in a later configuration if one reports its number. Both follow from treating the value as a number, and I think both are corrections.

I leave the claim in `setConfiguration` alone. It already uses the number, and translating a position into a number there would claim a different interface from the one requested. An object that got through the open by position can therefore still fail its claim, exactly as it can now. A comment next to the claim should say this, because `findInterface` would otherwise suggest the same tolerance applies. The starting choice also does not ask the device to switch configuration; it only decides which descriptors the object reads.

Tests should pin the two examples: numbers 0 and 2 opened for 2, with the product text taken from the second entry, and the two-configuration device, where `getCurrentConfiguration()` gives 2 after construction. A third should cover numbers 1 and 2 opened for 1, to show that number beats position. The fallback needs a case with numbers 2 and 3 opened for 0. Finally, interface 2 on a device that reports only 0 and 1 must still throw `ERR_NO_INTERFACE`.

@@ -3,9 +3,10 @@
  * libusb_device, opens it once to read configuration descriptors and identity texts, then closes
  * it again. open() and close() take the shared scan mutex and then the per-object handle mutex.
  * Methods ending in Locked expect the handle mutex to be held already. Configuration descriptors
- * are kept while open, keyed by bConfigurationValue; setConfiguration picks the current one and
- * claims this object's interface. Transfers look up endpoints in that configuration and hold the
- * handle mutex through the libusb call, so a close waits for them.
+ * are kept while open, keyed by bConfigurationValue. The first open starts with the lowest value
+ * whose configuration has this object's interface number; setConfiguration picks the current one
+ * and claims the interface. Transfers look up endpoints in that configuration and hold the handle
+ * mutex through the libusb call, so a close waits for them.
  */
 #include "DeviceMgr/backends/libusb_deviceobj.h"
 
@@ -38,6 +39,25 @@
         if (!done && undo) undo();
     }
 };
+
+// Null when no interface of the configuration reports this bInterfaceNumber. Numbers may have gaps,
+// so they need not match positions in the array. The number is read from the first alternate
+// setting, since all settings of one interface share it; an interface without any is passed over.
+const libusb_interface* interfaceByNumber(const libusb_config_descriptor& config, int number) {
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& iface = config.interface[i];
+        if (iface.num_altsetting > 0 && iface.altsetting[0].bInterfaceNumber == number) return &iface;
+    }
+    return nullptr;
+}
+
+// Looks for the number first. Only when no interface reports it is the value taken as a position in
+// the interface array; null when it is out of range there too.
+const libusb_interface* findInterface(const libusb_config_descriptor& config, int wanted) {
+    if (const libusb_interface* iface = interfaceByNumber(config, wanted)) return iface;
+    if (wanted < 0 || wanted >= config.bNumInterfaces) return nullptr;
+    return &config.interface[wanted];
+}
 
 }  // namespace
 
@@ -145,10 +165,17 @@
     // Descriptors are read again on every open because closeLocked frees them.
     getConfigData();
     getConfigDescriptors();
-    // Nothing has selected a configuration yet on a fresh object: start with the first one,
-    // so the identity texts of the interface can be read.
-    if (m_current_config < 0 && !m_config_descriptors.empty())
-        m_current_config = m_config_descriptors.begin()->first;
+    // Nothing has selected a configuration yet on a fresh object: start with the first one that
+    // reports this object's interface number, so the identity texts of the interface can be read.
+    // When none reports it, start with the first one and leave the rest to readIdentity.
+    if (m_current_config < 0 && !m_config_descriptors.empty()) {
+        auto chosen = std::find_if(m_config_descriptors.begin(), m_config_descriptors.end(),
+                                   [this](const auto& entry) {
+                                       return interfaceByNumber(*entry.second, m_interface) != nullptr;
+                                   });
+        if (chosen == m_config_descriptors.end()) chosen = m_config_descriptors.begin();
+        m_current_config = chosen->first;
+    }
     // Identity strings are read only on the first successful open; later opens keep them.
     if (!m_identity_read) readIdentity();
     guard.done = true;
@@ -163,13 +190,13 @@
     if (m_current_config < 0)
         throw devmgr_exception(devmgr_exception::ERR_NO_CONFIGURATION, "no current configuration set");
     const libusb_config_descriptor* config = currentConfigLocked();
-    // m_interface is used as a position in the interface array, not as bInterfaceNumber: with
-    // bNumInterfaces 2, only 0 and 1 pass.
-    if (!config || m_interface < 0 || m_interface >= config->bNumInterfaces)
+    // m_interface is a bInterfaceNumber: with interfaces numbered 0 and 2, the value 2 finds the
+    // second one. A value that no interface reports still counts as a position.
+    const libusb_interface* iface = config ? findInterface(*config, m_interface) : nullptr;
+    if (!iface)
         throw devmgr_exception(devmgr_exception::ERR_NO_INTERFACE, "Error opening LibUSB device");
-    const libusb_interface& iface = config->interface[m_interface];
     if (m_product_from_interface)
-        m_prod_str = iface.num_altsetting > 0 ? stringDescriptorLocked(iface.altsetting[0].iInterface) : "";
+        m_prod_str = iface->num_altsetting > 0 ? stringDescriptorLocked(iface->altsetting[0].iInterface) : "";
     else
         m_prod_str = stringDescriptorLocked(m_descriptor.iProduct);
     m_manuf_str = stringDescriptorLocked(m_descriptor.iManufacturer);
@@ -397,7 +424,8 @@
         if (libusb_release_interface(m_handle, number) != 0)
             m_log << m_msg << "Warn: libusb_deviceobj: Could not release interface: " << number << logmgr::end;
     }
-    // -1 means this object has no interface to claim.
+    // -1 means this object has no interface to claim. libusb takes m_interface as bInterfaceNumber
+    // here; unlike findInterface, the claim never falls back to a position.
     if (m_interface != -1 && libusb_claim_interface(m_handle, m_interface) != 0)
         throw devmgr_exception(devmgr_exception::ERR_CLAIM,
                                logger::fmt("libusb_deviceobj: Could not claim interface: {1}", m_interface));
